When a window is listed on two threads, the progress gauge only follows the thread that works from the front. The lines the second thread has already listed count for nothing until it has finished, and then the gauge runs through all of them at once. On a large world file the percentage therefore crawls and then leaps. Whenever the front thread completes a piece, the gauge should also take in the pieces the other thread has completed by then. The listed rows, their order and the gauge's final value must stay as they are.

In `listOnTwoThreads` the calling thread takes pieces with `takeFront` and passes `&gauge` to `listRange`, while the worker takes pieces with `takeBack` and passes `nullptr`. The worker's lines reach the gauge only after `worker.finish()`, in the loop that also calls `appendRowsOf`. While both threads are busy, the gauge therefore sees the front thread's lines alone. If the two threads are equally fast, it shows about half of what is really done, and then it covers the other half in the time it takes to copy rows.

The cause is that two separate jobs share that last loop. Appending the rows has to wait, because the worker's pieces come from the back and the rows must go into `table` in file order. Counting lines has no such constraint: the gauge only adds up how many lines have been passed, and it does not matter which ones. So the counting can happen earlier while the appending stays where it is.

Passing `&gauge` to the worker as well is not an option. `ProgressGauge` keeps plain integers with no lock, and a shell draws by overriding `percentChanged`, which expects to be called on the caller's thread. I want the worker to publish only a number and the calling thread to do every `advance`. An atomic count of lines is enough for that. The worker adds a piece's length once `listRange` has returned for it, and the calling thread takes the count and resets it to 0 with one `exchange`, so no line is counted twice or lost.

I also consider giving the worker a small gauge of its own that forwards its progress, which would be finer than whole pieces. That would rest on the exact moment at which `percentChanged` is called relative to the stored progress, and it adds a second gauge whose range has to be set for each piece. Publishing whole pieces is simpler. Its limit is that the gauge catches up only when the front thread completes a piece, so during a long front piece the worker's finished lines still wait. That is acceptable, since the job is normally cut into many pieces.

Take a window of 1,600,000 lines, a gauge running from 0 to 1,600,000, sixteen pieces of about 100,000 lines each, and two threads that keep pace. When each thread has completed three pieces, the present code has the gauge at about 300,000, which is 18 percent, although about 600,000 lines are listed. When the front thread runs out of pieces after eight, the gauge stands at about 50 percent, and the last loop carries it to 100. With the new code the gauge reads about 600,000 after those same three pieces, which is 37 percent. It still ends at 1,600,000.

The uneven case gains as well. Suppose the front thread is held up in piece 0 while the worker lists pieces 15 down to 1. Today the gauge stands at about 6 percent when piece 0 is done, and the other fifteen pieces are added only in the appending loop. With the new code, the call right after piece 0 takes in every piece the worker has completed by then. If the worker still has one piece in hand, its lines are added straight after `worker.finish()`, which is why a second catch-up is needed there.

The step arithmetic has to survive unchanged. The present loop never advances by more than `stepsBeforeChange()`, with at least 1, so that a jump over many lines still produces each percentage change in turn. I keep that loop as it is and only feed it the published count instead of one piece's length. The sequence of percentages should then match that of a single pass, because the total is the same and no advance skips over a change. This also assumes that `listRange` asks the gauge afresh for each piece and does not remember a position from an earlier one. That is probably so, but it should be checked in the caller.

Lifetime and memory order need a little care. The counter must be declared before `worker`, because the destructor of `BackgroundWork` waits for the thread, and that thread must not touch a counter that is already gone. Relaxed ordering is sufficient, since the count gives access to no other data: the rows in `parts` are read only after `worker.finish()` has joined the thread. When no thread can be started, nothing is ever added to the counter and the function returns before the gauge is touched, so the caller's single pass starts from an unmoved gauge.

Two differences remain that a caller can notice. If the work fails part way, the gauge may already have moved over pieces the worker had completed, whereas today those lines are not counted. That is a truthful count of lines listed. Also, the gauge now reaches its final value just before the worker's rows are appended instead of during the appending. Copying finished rows is probably short next to listing them, so I accept that.

A test can force two threads with `Parallelism::AlwaysTwoThreads` and pass its own `listRange`. The front call for its first piece waits until the worker begins its second piece, which guarantees that one back piece has been counted. At the front's next call, the gauge must stand beyond the front's own lines. The waiting needs enough pieces for the worker to get a second one. A second test should record the values given to `percentChanged` and compare them, the final progress and the table's TSV with those of one pass.

@@ -9,6 +9,7 @@
 #include "world/linelist.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,35 @@
     return found;
 }
 
+// The lines that another thread lists, on their way to the gauge: that thread counts them here,
+// and the gauge's own thread moves the gauge over them, since a gauge that draws must not be
+// touched by two threads.
+class LinesElsewhere {
+public:
+    explicit LinesElsewhere(ProgressGauge &gauge)
+        : m_gauge(gauge) {}
+
+    // For the other thread: so many more lines are listed.
+    void add(std::size_t count) { m_listed.fetch_add(count, std::memory_order_relaxed); }
+
+    // For the gauge's thread: moves the gauge over the lines added since the last call, as the
+    // single pass would have moved it, so that no change of the percentage is skipped.
+    void showOnGauge() {
+        for (std::size_t left = m_listed.exchange(0, std::memory_order_relaxed); left > 0;) {
+            const auto steps = std::min<std::size_t>(
+                left,
+                static_cast<std::size_t>(std::max<std::int64_t>(1, m_gauge.stepsBeforeChange())));
+            m_gauge.advance(static_cast<std::int32_t>(steps));
+            left -= steps;
+        }
+    }
+
+private:
+    ProgressGauge &m_gauge;
+    // Only a count: the rows themselves are read once the other thread has ended.
+    std::atomic<std::size_t> m_listed{0};
+};
+
 } // namespace
 
 bool listOnTwoThreads(const LineList &lines, std::size_t start, std::size_t end, ItemTable &table,
@@ -57,8 +87,11 @@
         return false;
 
     // This thread lists the pieces from the front straight into the table; the other lists
-    // pieces from the back into tables of their own, whose rows follow.
+    // pieces from the back into tables of their own, whose rows follow. The rows must wait for
+    // their turn, but the gauge need not: it takes in the other thread's finished pieces
+    // whenever this thread has finished one.
     TwoEnds work(pieces);
+    LinesElsewhere elsewhere(gauge);
     std::vector<ItemTable> parts(static_cast<std::size_t>(pieces));
     BackgroundWork worker([&] {
         for (int p; (p = work.takeBack()) >= 0;) {
@@ -68,28 +101,22 @@
             part.startAnalysis();
             part.reserve((to - from) / 2 + 1);
             listRange(from, to, part, nullptr);
+            elsewhere.add(to - from);
         }
     });
     if (!worker.started())
         return false;
     int listedHere = 0;
-    for (int p; (p = work.takeFront()) >= 0; listedHere = p + 1)
+    for (int p; (p = work.takeFront()) >= 0; listedHere = p + 1) {
         listRange(bounds[static_cast<std::size_t>(p)], bounds[static_cast<std::size_t>(p) + 1],
                   table, &gauge);
+        elsewhere.showOnGauge();
+    }
     worker.finish();
-    for (int p = listedHere; p < pieces; ++p) {
+    // What the other thread still had in hand when the pieces ran out.
+    elsewhere.showOnGauge();
+    for (int p = listedHere; p < pieces; ++p)
         table.appendRowsOf(parts[static_cast<std::size_t>(p)]);
-        // The gauge moves on over the piece's lines as the single pass would have moved it.
-        for (std::size_t left =
-                 bounds[static_cast<std::size_t>(p) + 1] - bounds[static_cast<std::size_t>(p)];
-             left > 0;) {
-            const auto steps = std::min<std::size_t>(
-                left,
-                static_cast<std::size_t>(std::max<std::int64_t>(1, gauge.stepsBeforeChange())));
-            gauge.advance(static_cast<std::int32_t>(steps));
-            left -= steps;
-        }
-    }
     return true;
 }
 
